The designed-loop test steps the reference frequency in one direction and by one size only, 200 Hz up. It also accepts any settled control voltage that is not zero, so a loop that settled at the wrong voltage, or moved the wrong way, could still match the designed response, which is compared in parts of the step. Please cover steps down for the EXOR and JK level settings already tested, plus a step of half the size for each detector. Also check that the settled control voltage has the sign and size that the step and the VCO gain demand. Existing cases keep their names and tolerances.

The test simulates a designed loop twice, once without a step and once with `run(200.0f)`, and takes the difference of the two traces as the answer to the step. The 200 Hz is written into the call, so every row of the table gets the same upward step. The rows differ in detector, output levels and tolerance, but none of them asks what the loop does when the reference frequency falls.

The second gap is in how `final` is used. It is the mean change of the control voltage over the tail of the run, and the only demand on it is `ASSERT_GT(std::fabs(final), 0.0)`. The tolerance is given in parts of the step, and the comparison that follows probably divides the simulated voltage by `final`. That division removes both the scale and the sign, so a response of the right shape passes whatever its actual size in volts.

An example shows this. Suppose K0 is 100000 rad/s per volt. A 200 Hz step is about 1256.6 rad/s, so the control voltage has to settle about 0.01257 V higher. If the simulation settled at 0.025 V, or at -0.01257 V, with the same normalised shape, the present assertion would hold in both cases. With the new check the ratio to the expected voltage is about 2 in the first case and -1 in the second, and both fail.

The expected voltage follows from the loop itself. In lock the VCO runs at the reference frequency, so its control voltage must have moved by the step in rad/s divided by K0. The loop model describes K0*KdEff*KaEff/NEff as the loop gain in 1/s, and the DPLL's KdEff is a voltage over an angle, which makes K0 rad/s per volt. These cases use the plain VCO, so no prescaler factor enters. I take K0 from the model `m` that the design used, which ties the simulation to the same constant as the design.

I put the step into `DesignedLoopCase` as its own field, with its sign giving the direction. Running both directions inside each test would also work, but then one test name would stand for two runs, and a failure would not say at once which direction broke. With separate rows CTest shows the direction in the name. The five present rows keep their names and their 200 Hz, so anything that selects tests by name still finds them.

Changing only the sign is not enough, because `ASSERT_EQ(still.size(), stepped.size())` needs both runs to record the same number of samples. The simulation set-up counts floor(SimulT * Simulf1) periods, and Simulf1 is probably f0 plus the step. Take f0 as 100000 Hz for the arithmetic. With SimulT at 0.004 the still run then has 400 periods. A 200 Hz step up gives 400.8, which is still 400 whole periods, but a step down gives 399.2, which is 399. The size assertion would fail for a reason that has nothing to do with the loop.

I do not want to relax that assertion or cut both traces to the shorter length, since it protects the record-by-record subtraction. Instead the run time is chosen so that the count cannot change. It covers the rounded number of periods plus a tenth of a period for a step up, or nine tenths for a step down. In the same example a step up goes from 400.1 to about 400.9 periods, and a step down goes from 400.9 to about 400.1. Both runs therefore keep 400 whole periods, and the upward cases simulate practically the same time as before.

This works only while the step shifts the count by clearly less than one period. The shift is the step times the run time, 0.8 for 200 Hz over 0.004 s. I assert that it stays below 0.85, so someone who later adds a much larger step gets a clear message about the run length and not a puzzling size mismatch. The bound leaves a small margin for the single-precision SimulT.

The downward rows take the same levels and tolerances as their upward partners. All the level pairs in the table, 4.5/0.5, 5/0 and 4/1, are symmetric about 2.5 V, and the step is small enough for the loop to stay linear, so the answer should be the mirror image of the upward one. I see no reason for a wider tolerance. After division by a negative `final` the response rises to 1 again, and the peak is then the lowest voltage, which the comment on the comparison should say.

The half-size rows, one for the EXOR and one for the JK flip-flop, use 100 Hz. They check the linearity that the existing comment on the step relies on: the normalised response should stay the same while the settled voltage halves. In the example above that is about 0.00628 V. Without a check in volts such a row would say little, so the two additions belong together.

For the settled voltage I allow 2 percent. The tail mean is taken over whole reference periods, so the detector's ripple averages out, and what is left of the transient at the end of the run should be far smaller than that. The tolerance is still narrow enough to catch a wrong sign, a missing factor of 2π or a gain taken from the wrong place. I keep the existing non-zero assertion in front of it, because it stops the test before a division by zero.

The test should therefore pin down three things for every row: the shape of the response, its direction, and its settled size in volts. Nothing outside the test needs to change. The only new header is `<numbers>` for pi, which fits because the project's headers already use C++20 features such as `std::span`. I have not run these cases, so the downward and half-size rows still have to be confirmed by a test run.

@@ -1,11 +1,13 @@
 // A designed DPLL behaves as designed: the filter the design computes for a wanted 3-dB
-// frequency, simulated with the detector's own output levels, answers a small frequency step
-// the way the designed closed loop (its natural frequency and damping) says.
+// frequency, simulated with the detector's own output levels, answers a small frequency step,
+// up or down, the way the designed closed loop (its natural frequency and damping) says, and
+// settles at the control voltage the step asks of the VCO.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "CaseNames.h"
@@ -27,10 +29,29 @@
     return 1.0 - std::exp(-sigma * t) * (std::cos(wd * t) - sigma / wd * std::sin(wd * t));
 }
 
+// About how long a run lasts, in seconds; the designed response has settled before its end.
+constexpr double kRunTime = 0.004;
+
+// The simulated time for a step of `step` Hz from f0. The runs with and without the step must
+// record the same number of whole reference periods, but the step changes that number by
+// step * kRunTime, a part of one. So the time ends early in a period for a step up and late in
+// it for a step down, and neither run reaches into another period.
+float SimulatedTime(double f0, double step) {
+    const double periods = std::round(kRunTime * f0);
+    return static_cast<float>((periods + (step < 0.0 ? 0.9 : 0.1)) / f0);
+}
+
+// The change of the control voltage that keeps the VCO in lock after a step of `step` Hz: the
+// step in rad/s over K0 (rad/s per volt), with the step's own sign.
+double SettledVoltage(double K0, double step) {
+    return 2.0 * std::numbers::pi * step / K0;
+}
+
 struct DesignedLoopCase {
     const char* name;
     DPLLDetector detector;
     float pdSatP, pdSatN;  // the detector's output levels; the filter keeps 4.5 / 0.5
+    float step;            // the frequency step in Hz, negative for a step down
     // How far the response may stray from the designed one (in parts of the step): the JK
     // flip-flop acts once a period, a delay the continuous design does not have.
     double tolerance;
@@ -58,7 +79,10 @@
     ASSERT_LT(zeta, 0.95);
 
     p.SimulnSamp = 16;
-    p.SimulT = 0.004f;
+    ASSERT_GT(p.Simulf0, 0.0f);
+    ASSERT_LT(std::fabs(double(dc.step)) * kRunTime, 0.85)
+        << "the step is too large for both runs to hold the same number of periods";
+    p.SimulT = SimulatedTime(p.Simulf0, dc.step);
     SimulOptions o;
     o.filter = false;
     // The run without the step holds the loop's own start; the difference is the step's answer.
@@ -70,7 +94,7 @@
         return engine.Trace();
     };
     const FloatVectorType still = run(0.0f);
-    const FloatVectorType stepped = run(200.0f);  // small against the loop's reach: linear
+    const FloatVectorType stepped = run(dc.step);  // small against the loop's reach: linear
     ASSERT_EQ(still.size(), stepped.size());
 
     // The control voltage averaged over one reference period (the detector's ripple repeats
@@ -89,8 +113,15 @@
     const double final = simtest::MeanOf(stepped, stepped.size() - tail, stepped.size(), true) -
                          simtest::MeanOf(still, still.size() - tail, still.size(), true);
     ASSERT_GT(std::fabs(final), 0.0);
+    // The comparison below is in parts of `final` and so blind to its sign and size: here they
+    // are held against the step and the VCO's gain.
+    const double settled = SettledVoltage(m.K0, dc.step);
+    EXPECT_NEAR(final / settled, 1.0, 0.02)
+        << "the control voltage moved by " << final << " V, the step asks for " << settled
+        << " V";
     // Period by period: the whole response against the designed one, and the time of its
-    // overshoot's peak.
+    // overshoot's peak. Both are in parts of `final`, so a step down rises to 1 as well and its
+    // peak is the lowest voltage.
     double worst = 0.0, worstTime = 0.0;
     double simulatedPeak = -1.0, simulatedPeakTime = 0.0, designedPeak = -1.0,
            designedPeakTime = 0.0;
@@ -119,11 +150,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, DesignedLoop,
-    ::testing::Values(DesignedLoopCase{"ExorDefaultLevels", DPLLDetector::Exor, 4.5f, 0.5f, 0.02},
-                      DesignedLoopCase{"ExorWideLevels", DPLLDetector::Exor, 5.0f, 0.0f, 0.02},
-                      DesignedLoopCase{"ExorNarrowLevels", DPLLDetector::Exor, 4.0f, 1.0f, 0.02},
-                      DesignedLoopCase{"JKWideLevels", DPLLDetector::JK, 5.0f, 0.0f, 0.04},
-                      DesignedLoopCase{"JKNarrowLevels", DPLLDetector::JK, 4.0f, 1.0f, 0.04}),
+    ::testing::Values(
+        DesignedLoopCase{"ExorDefaultLevels", DPLLDetector::Exor, 4.5f, 0.5f, 200.0f, 0.02},
+        DesignedLoopCase{"ExorWideLevels", DPLLDetector::Exor, 5.0f, 0.0f, 200.0f, 0.02},
+        DesignedLoopCase{"ExorNarrowLevels", DPLLDetector::Exor, 4.0f, 1.0f, 200.0f, 0.02},
+        DesignedLoopCase{"JKWideLevels", DPLLDetector::JK, 5.0f, 0.0f, 200.0f, 0.04},
+        DesignedLoopCase{"JKNarrowLevels", DPLLDetector::JK, 4.0f, 1.0f, 200.0f, 0.04},
+        // The same loops stepped down: the mirror image of the step up.
+        DesignedLoopCase{"ExorDefaultLevelsDown", DPLLDetector::Exor, 4.5f, 0.5f, -200.0f, 0.02},
+        DesignedLoopCase{"ExorWideLevelsDown", DPLLDetector::Exor, 5.0f, 0.0f, -200.0f, 0.02},
+        DesignedLoopCase{"ExorNarrowLevelsDown", DPLLDetector::Exor, 4.0f, 1.0f, -200.0f, 0.02},
+        DesignedLoopCase{"JKWideLevelsDown", DPLLDetector::JK, 5.0f, 0.0f, -200.0f, 0.04},
+        DesignedLoopCase{"JKNarrowLevelsDown", DPLLDetector::JK, 4.0f, 1.0f, -200.0f, 0.04},
+        // Half the step: the same response in parts of the step, half the voltage.
+        DesignedLoopCase{"ExorHalfStep", DPLLDetector::Exor, 4.5f, 0.5f, 100.0f, 0.02},
+        DesignedLoopCase{"JKHalfStep", DPLLDetector::JK, 5.0f, 0.0f, 100.0f, 0.04}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
